The device id tests claim to show where an id comes from, but they don't prove it. The machine id test repeats its lookup while the data folder may still hold an id, and the fallback test would accept a fixed id. Make the first test rule out the data folder, and make the second show that a lost stored id is replaced by a new one, which is then kept.

Both tests repeat a lookup after `Device::ResetForTests()` and take an equal id as evidence of its source. The reset only clears what the singleton remembers. In the machine id test, the comment says the equal result has to be derived from the file again, but the data folder is left as it is. `Device` keeps a random id in that folder when the machine has none, so the folder is a second place from which an equal id could come. The comment therefore claims more than the check establishes.

The fallback test has the opposite gap. It resets the singleton, names a file that does not exist, expects the same id and concludes that the id can only have come from the data folder. That holds only if the id was random to begin with. Suppose the fallback always returned the digit 0 repeated 32 times. The size is 32, the text is lowercase hex and the second lookup equals the first, so all of these checks pass although nothing was made at random or stored. An id computed from the host name would pass in the same way.

For the machine id test, removing the `data` folder before the reset is enough. With the remembered id and any stored id both gone, the file is the one expected source left, and a derived id must still come out equal. I prefer this to asserting that the folder is empty, because the test should not dictate what else the program may write there. `remove_all` also accepts a folder that was never created, so it does not matter whether the first lookup wrote anything.

For the fallback test, I keep the existing equality check and then take the stored copy away. After the folder is removed and the singleton is reset, a lookup with the same missing file must give a well-formed id that differs from the first one. The all-zero fallback now fails, because `replacement` equals `id`. A correct fallback that first gave `id` as some random value A gives another value B, and `EXPECT_NE` passes. Two random ids of 32 hex digits could in theory coincide, but the chance is negligible. Comparing ids made from different file contents would also expose a constant, but it would not tie the result to the loss of the stored copy as directly.

The replacement also has to be kept, since it is made after the data folder has disappeared and the program must create that folder again. A last reset and lookup, this time with the folder left alone, expects `replacement` back. This catches a fallback that makes a fresh id every time once its folder is gone. The missing path is now used three times, so I give it a local name, `noFile`. The comment on the first equality check also needs to change, because that check alone does not prove where the id came from. `Device` itself needs no change: its description already promises a derived id where a machine id exists and a stored random id otherwise.

@@ -79,7 +79,9 @@
     // either, or anyone hashing the machine id could work it out.
     EXPECT_EQ(Sha256::Hex(Sha256::Hash(Bytes(machineId))).find(id), std::string::npos);
 
-    // Forgets the remembered id, so the equal result has to be derived from the file again.
+    // Forgets the remembered id and removes the data folder, where an id made at random would be
+    // kept, so the equal result has to be derived from the file again.
+    std::filesystem::remove_all(folder_.Path() / "data");
     Device::ResetForTests();
     Device::Instance().SetMachineIdFile(file);
     EXPECT_EQ(Device::Instance().UniqueId(), id);
@@ -104,10 +106,27 @@
         EXPECT_EQ(id.size(), 32u);
         EXPECT_TRUE(IsLowerHex(id));
         Device::ResetForTests();
-        // With the singleton reset and the file missing, the same id can only have come from the
-        // data folder.
-        Device::Instance().SetMachineIdFile(folder_.Path() / "no-such-file");
+        // With the singleton reset and the file missing, a random id can only be known again from
+        // the data folder.
+        const std::filesystem::path noFile = folder_.Path() / "no-such-file";
+        Device::Instance().SetMachineIdFile(noFile);
         EXPECT_EQ(Device::Instance().UniqueId(), id);
+
+        // A fixed id, or one worked out from something else on the machine, would pass that check
+        // too. Without the stored copy such an id would return, while a random one is lost and
+        // has to be replaced by a new one.
+        std::filesystem::remove_all(folder_.Path() / "data");
+        Device::ResetForTests();
+        Device::Instance().SetMachineIdFile(noFile);
+        std::string replacement = Device::Instance().UniqueId();
+        EXPECT_EQ(replacement.size(), 32u);
+        EXPECT_TRUE(IsLowerHex(replacement));
+        EXPECT_NE(replacement, id);
+
+        // The replacement is kept in its turn, although the data folder had to be made again.
+        Device::ResetForTests();
+        Device::Instance().SetMachineIdFile(noFile);
+        EXPECT_EQ(Device::Instance().UniqueId(), replacement);
     }
 }
 
